When a table definition has a faulty index tag or search tag, the refusal often does not help to find it. The message does not say which tag is meant, or whether its key or its filter is wrong. Some refusals of an expression omit its text, and a parameter in a tag's filter is called one in an index key. A type mismatch says "keine Bedingung" even when another type was wanted. Messages should name the tag, the part at fault, the expression and the type found. Error numbers and accepted expressions must stay as they are.

A table definition can hold several index tags and search tags, and database.cpp compiles them with compileTag and compileSearchTag. When one is refused, the message is the main help for whoever wrote the definition. At present both functions hand on key.status(), cond.status() or c.status() unchanged, so nothing in them adds the name of the tag. For an index tag, the message also leaves open whether the key or forCondition was refused.

The messages underneath have gaps of their own. In compileSql, the refusal for nesting quotes the condition's text, but a failure from the Compiler is returned as comp.error, without that text. The same function therefore answers in two styles, and the less helpful one is used for failures found during the walk. Someone who reads "Parameter sind in Indexschlüsseln nicht erlaubt" learns the reason, but not which expression it concerns.

That parameter message is also not always true. The branch depends only on inlineLiterals and inlineParams, and compileTag compiles its filter with the same options object as its key. A parameter in a filter would therefore be described as one in an index key. compileTag passes no parameter values, so the parser probably refuses most such cases earlier, but a direct call of compileSql can still reach the branch. I word it as "in einem Index", which fits both parts, and leave it to the tag functions to say which part is meant.

The refusal of a literal has the same wording problem, and it does not say what kind of value it dislikes. I let it distinguish null values from binary ones, since v.isNull() answers that directly. The filler "NULL" that follows stays, because the walk still needs some SQL to return.

compileText has a plainer mistake. It takes any wantType, yet on a mismatch it always says that the expression "ist keine Bedingung". That is right only when Logical was wanted. cursor.cpp passes a variable want, so other types are at least possible there. If Text is wanted and the field nr is numeric, the present answer is: Der Ausdruck "nr" ist keine Bedingung. The new answer is: Der Ausdruck "nr" ist nicht vom Typ Text (Typ: Zahl). When Logical is wanted, the old sentence stays and gains the type in brackets.

The tag context belongs in compileTag and compileSearchTag, because only they know both the name and the part. I considered giving CompileOptions a label that the Compiler would put into its messages. That would change a struct other files fill in, and it would mix the reporting of tags into the translation of expressions. Wrapping the Status on its way out is smaller, and it also covers failures that come from the parser. A small helper, inTag, does this and copies the number of the failure it receives.

For the tag functions, take an index tag named aktiv whose forCondition is just nr, a numeric field. The present message is: Der Ausdruck "nr" ist keine Bedingung. With several tags that use nr, this hardly points anywhere. The new message is: Index "aktiv", Bedingung: Der Ausdruck "nr" ist keine Bedingung (Typ: Zahl). The number is err::Syntax in both cases, so code that decides on it sees no difference.

For compileSql, take the condition nr = ?1 with the value 5, compiled with inlineLiterals set and inlineParams not set. Today the result is the bare sentence about parameters in index keys. Afterwards it reads: Syntaxfehler in "nr = ?1": Parameter sind in einem Index nicht erlaubt. The nesting refusal goes through the same helper, refused, and keeps its wording. Ordinary conditions gain the quoted text as well when the Compiler refuses them, which a user of a filter will notice.

Quoting the text brings one edge case with it. An expression can contain a zero byte, and if the message later passes through a C string, everything after that byte is lost, including the reason at the end. The helper shown therefore writes such a byte as a backslash and a 0. Expressions without a zero byte are quoted exactly as before, so the common messages do not suffer from this.

In compileSearchTag the failure can come from the parser, from the check for a text key or from compileSql, and I wrap all three. The check for a text key also gains the type it found, in the same bracket form as in compileText. For a search tag named suche with the numeric key nr, the message becomes: Suchindex "suche", Schlüssel: Ein Suchindex braucht einen Textschlüssel: nr (Typ: Zahl). The refusal of an invalid name, just above, already quotes the name, so I leave it alone.

Two points outside these functions still have to be checked. If a caller in database.cpp already puts the tag's name in front of the message, the name would appear twice, and that prefix could then go. Tests that compare a whole message would notice the new text. For that reason I keep the old sentences intact inside the new ones where they were correct, so that a search for part of a message probably still succeeds. Only the two sentences about index keys in the Compiler change their wording, and the one in compileText when a type other than Logical is wanted.

A test should pin down the number and the parts of the message separately. For compileTag I would check one faulty key and one filter of the wrong type, and expect err::Syntax, the tag's name, and "Schlüssel" or "Bedingung" respectively. For compileText one call that wants Text and one that wants Logical, both on a numeric field, show that the sentence follows wantType. A condition with a parameter, compiled with inlineLiterals alone, should have its text in the message. The successful paths build the same SQL as before, so the expectations on keyTerm and forSql should need no change.

@@ -45,7 +45,7 @@
                 // key sets only inlineLiterals and so refuses parameters.
                 if (o_.inlineLiterals && o_.inlineParams) return literal(n.value);
                 if (o_.inlineLiterals) {
-                    fail("Parameter sind in Indexschlüsseln nicht erlaubt");
+                    fail("Parameter sind in einem Index nicht erlaubt");
                     return "NULL";
                 }
                 binds.push_back(n.value);
@@ -97,7 +97,9 @@
             case ValueType::DateTime:
                 return quoteText(v.asDateTime().key());
             default:
-                fail("Wert in einem Indexschlüssel nicht erlaubt");
+                // Only null and binary values have no case above.
+                fail(std::string(v.isNull() ? "Nullwerte" : "Binärwerte") +
+                     " sind in einem Index nicht erlaubt");
                 return "NULL";
         }
     }
@@ -401,6 +403,50 @@
     }
 };
 
+// The text of an expression in quotes, for a message. A zero byte is written as \0, since it would
+// cut off the rest of the message wherever that is passed on as a C string.
+std::string shown(std::string_view expr) {
+    std::string out = "\"";
+    for (char c : expr) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The refusal of a condition that was parsed but cannot be compiled, with its text and the reason.
+Status refused(const Condition& c, const std::string& reason) {
+    return Status::fail(err::Syntax, "Syntaxfehler in " + shown(c.text()) + ": " + reason);
+}
+
+// The name of a type as messages show it.
+std::string typeName(ExprType t) {
+    switch (t) {
+        case ExprType::Text:
+            return "Text";
+        case ExprType::Number:
+            return "Zahl";
+        case ExprType::Logical:
+            return "Logisch";
+        case ExprType::Date:
+            return "Datum";
+        case ExprType::DateTime:
+            return "Datum mit Uhrzeit";
+        case ExprType::Blob:
+            return "Binär";
+    }
+    return "unbekannt";
+}
+
+// Puts the tag and its part at fault in front of a failure's message and keeps the number, on
+// which callers decide.
+Status inTag(const std::string& kind, const std::string& name, const std::string& part,
+             const Status& failure) {
+    return Status::fail(failure.number, kind + " \"" + name + "\", " + part + ": " + failure.message);
+}
+
 // Whether SQLite's parser, whose stack is small and fixed, can read the expression in the deepest place
 // where the engine puts one (a key term inside a row value of a keyset condition), with room to spare. It is
 // read on a connection of its own without tables: names are resolved only after parsing, so what fails here
@@ -440,10 +486,9 @@
     Compiler comp(options);
     SqlExpr out;
     out.sql = comp.node(c.root());
-    if (!comp.error.isOk()) return comp.error;
+    if (!comp.error.isOk()) return refused(c, comp.error.message);
     // What would overflow SQLite's parser is refused here, before any statement on the data is prepared.
-    if (!sqliteCanParse(out.sql))
-        return Status::fail(err::Syntax, "Syntaxfehler in \"" + c.text() + "\": zu tief verschachtelt");
+    if (!sqliteCanParse(out.sql)) return refused(c, "zu tief verschachtelt");
     out.binds = std::move(comp.binds);
     out.type = c.type();
     return out;
@@ -456,8 +501,13 @@
     if (!c) return c.status();
     // Without wantType each type passes, as compileTag needs for a key; for the tag's filter it
     // asks for Logical.
-    if (wantType && c->type() != *wantType)
-        return Status::fail(err::Syntax, "Der Ausdruck \"" + std::string(text) + "\" ist keine Bedingung");
+    if (wantType && c->type() != *wantType) {
+        const std::string lack = *wantType == ExprType::Logical
+                                     ? "ist keine Bedingung"
+                                     : "ist nicht vom Typ " + typeName(*wantType);
+        return Status::fail(err::Syntax, "Der Ausdruck " + shown(text) + " " + lack +
+                                             " (Typ: " + typeName(c->type()) + ")");
+    }
     return compileSql(*c, options);
 }
 
@@ -469,9 +519,10 @@
     CompileOptions o;
     o.inlineLiterals = true;
     auto key = compileText(tag.key, fields, {}, o, std::nullopt);
-    if (!key) return key.status();
+    if (!key) return inTag("Index", tag.name, "Schlüssel", key.status());
     if (key->type == ExprType::Blob)
-        return Status::fail(err::Syntax, "Ein Binärfeld kann kein Indexschlüssel sein: " + tag.key);
+        return inTag("Index", tag.name, "Schlüssel",
+                     Status::fail(err::Syntax, "Ein Binärfeld kann kein Indexschlüssel sein: " + tag.key));
     CompiledTag out;
     out.tag = tag;
     out.keyType = key->type;
@@ -482,7 +533,7 @@
     if (key->type == ExprType::Text) out.keyTerm += " COLLATE GENERAL";
     if (!tag.forCondition.empty()) {
         auto cond = compileText(tag.forCondition, fields, {}, o, ExprType::Logical);
-        if (!cond) return cond.status();
+        if (!cond) return inTag("Index", tag.name, "Bedingung", cond.status());
         out.forSql = "(" + cond->sql + ")";
     }
     return out;
@@ -521,13 +572,15 @@
         return Status::fail(err::InvalidValue, "Ungültiger Indexname \"" + tag.name + "\"");
     // Parsed here rather than by compileText, because collectFields needs the tree afterwards.
     auto c = Condition::parse(tag.key, fields);
-    if (!c) return c.status();
+    if (!c) return inTag("Suchindex", tag.name, "Schlüssel", c.status());
     if (c->type() != ExprType::Text)
-        return Status::fail(err::Syntax, "Ein Suchindex braucht einen Textschlüssel: " + tag.key);
+        return inTag("Suchindex", tag.name, "Schlüssel",
+                     Status::fail(err::Syntax, "Ein Suchindex braucht einen Textschlüssel: " + tag.key +
+                                                   " (Typ: " + typeName(c->type()) + ")"));
     CompileOptions o;
     o.inlineLiterals = true;
     auto key = compileSql(*c, o);
-    if (!key) return key.status();
+    if (!key) return inTag("Suchindex", tag.name, "Schlüssel", key.status());
     CompiledSearchTag out;
     out.tag = tag;
     out.table = std::string(table);
